When the yoghurt is poured on the pizza mixing screen, the pot slides away still tipped over, and its pouring effect and sound are left to end by themselves. Once the pot is empty, the pouring should stop and the pot should stand upright before it leaves, so that the step looks finished.

In `pourYoghurt`, `youget_` turns to -32.55 degrees in 1 second and nothing turns it back. `yo_` shrinks to zero from 1 to 4 seconds, and the pot starts its slide at 5, so it leaves the screen tipped. The effect `mp_` and the sound `milkS_` are started and then left alone. If the content sets either of them to loop, or gives them a long run, they go on after the pot is empty.

The right moment to end the pour is when `yo_` has finished shrinking, so I give that tween a completion callback. The layer's tween already has one, `d.soundPartical()`, but it ends at 3 seconds, while `yo_` is still shrinking for another second. Stopping the pour with the reward would therefore be too early. Three separate delays of 4 seconds would also work, but they would have to be kept in step with the shrink by hand. The callback follows the shrink if its timing is changed later.

In the callback I stop `mp_` and `milkS_` and turn the pot to 0 over half a second. That ends at about 4.5 seconds, which leaves half a second before the slide. At 4.25 seconds the pot stands at -32.55 degrees today; with the default `OutQuad` ease it will be at about -8.1. At 5 seconds it is still at -32.55 today and will be at 0. The target of 0 assumes that the pot stands upright in the scene content, which is probably so but should be checked there.

Stopping an effect that has already ended only clears its emitting flag, and particles already in the air live out their time. A sound clip that runs past 4 seconds will now be cut off, which is intended. The reward keeps its time and the slide keeps its start at 5. A test should pin down that the pot is still tipped at 3.5 seconds, that `mp_` no longer emits just after 4, and that the pot's rotation is 0 when the slide begins. The comment above the method also has to describe the new timing.

@@ -86,8 +86,9 @@
   playGroup(group4_);
 }
 
-// The layer is full after 3 seconds, which sets off the reward, while yo_ goes on shrinking until
-// 4.
+// In seconds: the layer is full at 3, which sets off the reward, while yo_ goes on shrinking until
+// 4. Only then is the pot empty, so the pour ends there and not with the reward. The pot stands up
+// again from 4 to 4.5 and slides away from 5 to 6.
 void Piza_mixing::pourYoghurt(RecipeDrag& d) {
   log("in bowl");
   setVisible(spInd_, false);
@@ -97,7 +98,13 @@
   setScriptEnabled(youget_, "jump", true);
   playEffect(mp_);
   playSoundAfter(milkS_, 1.3f);
-  scaleTo(yo_, {0, 0, 0}, 3, after(1));
+  // The content decides how long the effect and the sound run, so both are ended here.
+  const auto emptied = [this] {
+    stopEffect(mp_);
+    stopSound(milkS_);
+    rotateTo(youget_, {0, 0, 0}, 0.5f);
+  };
+  scaleTo(yo_, {0, 0, 0}, 3, after(1, emptied));
   scaleTo(yougetLayer_, {0.5905573f, 0.5905573f, 0}, 2, after(1, d.soundPartical()));
   moveXTo(youget_, -8, 1, after(5));
   playGroup(group2_);
